Return and Space can confirm a choice the player did not make. While key repeat is on, a held Return or Space confirms again at each repeat, so a key still down from an earlier screen can pick something here. If the pointer moves over another active button in the same update as the key press, that button is confirmed instead of the current one.

These keys should confirm once per actual press, including a quick release and re-press between two frames. They should take the button selected before that update's pointer input, even if the pointer moves or clicks elsewhere. Held arrow keys should keep repeating.

The menu reads Return and Space through keyPressed and folds the two answers into confirmKey. keyPressed answers true in two situations: when the key went down since the previous frame, and, with repeat on, when the key has been held past its repeat time. That suits Up and Down, where a held key should keep stepping. For a confirmation it is wrong, because each repeat sets confirmed to 1 again and plays another blip although the player has done nothing new.

The second fault is one of order. confirmKey is read near the top of the update but only used at the bottom, together with isActive(current). In between, the pointer loop sets current to i whenever the pointer has moved and lies over an active row. Return therefore applies to whatever row the pointer has just taken over, and not to the row that was current when the player pressed the key. Movement by a single pixel is enough, because moved only asks for a non-zero delta.

Take three active rows with current at 2, reached with the arrow keys, and a pointer lying over row 0. The player presses Return and nudges the mouse by one pixel in the same update. Under the present lines moved is true, current becomes 0, isActive(0) holds, and row 0 is confirmed. Under the new lines keyConfirmed is settled while current is still 2, the pointer leaves current alone for that update, and row 2 is confirmed.

For the repeat, take Return held since before the menu appeared, with repeat on and current at 0. Once the repeat time has passed, keyPressed returns true, so the present lines confirm row 0. With the new helper, keyPressed is still true, but keyWasUp is false because the key was down in the previous frame, and the frame holds no down event for Return. freshlyPressed therefore returns false and nothing is confirmed.

Testing keyWasUp alone would nearly be enough, but it loses one real press. If the player lets go of Return and presses it again between two frames, the key was down in the previous frame, and yet this is a new press. The keyboard handler keeps the raw key events of the frame, and the system's own key repeat is never delivered to the game, so a down event for that key separates this case from a repeat. I only walk the events when keyWasUp has not already settled the matter. I could rely on the events alone, but keyPressed and keyWasUp are the ordinary state queries, and using them first keeps a normal press independent of the event list.

Turning repeat off while the menu runs would also stop the repeated confirmations, but repeat is a setting of the shared keyboard handler. It would take the stepping away from Up and Down, and probably affect other readers of the keyboard as well. Keeping the distinction in a small function local to this file leaves the handler alone, and it needs no new declaration in the class.

The helper calls keyPressed before anything else, because each true answer restarts the key's repeat clock, and the comment above the key reads says that those clocks should run as for any reader. I also read Return and Space into two separate variables. The present expression joins them with a short-circuiting ||, so Space is not asked at all when Return answers true. With separate reads both clocks are served, and a repeat of Return cannot hide a new press of Space.

For the order fault I compute keyConfirmed just before the pointer position is read, after Up and Down have been handled. A quick Down followed by Return within one frame therefore still confirms the row that Down arrived at. isActive(current) is part of the same expression, so an inactive row still cannot be chosen. It also means that Return on an inactive row no longer confirms an active row that the pointer happens to reach in the same update. In that case keyConfirmed is false and the pointer takes current as usual.

When keyConfirmed is true and the player also clicks on a different row, pointedAtCurrent stays false, so the click has no effect and the keyboard's row is the one confirmed. One update latches only one confirmation, so one input has to win, and the key press refers to the row that was already selected. The comment about ignored clicks has to mention this case. getConfirmedChoice still returns the label that is current at collection, as the comment at the top of the file says, so this relies on callers collecting soon after the update, which they probably do each frame.

Tests should pin down a held Return and a held Space with repeat on, which must confirm once, and a release and re-press between two frames, which must confirm again. Another test should press Return while the pointer moves onto a different active row and expect the label that was current before. It is also worth checking that a held Down still steps repeatedly, and that a pointer moving onto an active row and clicking, with no key involved, still confirms that row.

@@ -4,6 +4,9 @@
  * the buttons' own update. A confirmation is latched in confirmed until getConfirmedChoice
  * collects it, which returns the label that is current at collection. Buttons are placed again at
  * the start of each update and each draw, so changes to x, y or size take effect at once.
+ * Return and Space confirm once per press, never on the auto-repeat of a held key. They take the
+ * button that is current before the pointer is looked at, and the pointer then leaves current
+ * alone for the rest of that update.
  */
 #include "Widgets/pVerticalButtonMenu.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 const float ROW_STEP = 1.75f;
+
+// True when the key really went down since the previous frame; keyPressed alone is also true each
+// time a held key repeats.
+bool freshlyPressed(pKeyboardHandler* keyboard, PKEYCODE key) {
+    // Asked first in every case, so the key's repeat clock runs as for any reader.
+    if (!keyboard->keyPressed(key, 0))
+        return false;
+    if (keyboard->keyWasUp(key, 0))
+        return true;
+    // The key was down in the previous frame too. This is either a repeat, or a release and a new
+    // press that both fell between the two frames; only the new press leaves a down event.
+    pKeyIterator events = keyboard->getKeyIterator(0);
+    while (events.hasMoreDownEvents()) {
+        if (events.getNextDown().code == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 pVerticalButtonMenu::pVerticalButtonMenu() : x(0), y(0), size(0), current(0), confirmed(0) {}
@@ -84,8 +105,9 @@
     // The keys are read even without buttons, so their repeat clocks run as for any reader.
     const bool up = keyboard->keyPressed(PKEY_UP, 0);
     const bool down = keyboard->keyPressed(PKEY_DOWN, 0);
-    const bool confirmKey =
-        keyboard->keyPressed(PKEY_RETURN, 0) || keyboard->keyPressed(PKEY_SPACE, 0);
+    // Two separate reads, so that Return does not keep Space from being asked.
+    const bool returnKey = freshlyPressed(keyboard, PKEY_RETURN);
+    const bool spaceKey = freshlyPressed(keyboard, PKEY_SPACE);
     if (n == 0)
         return;
     placeButtons();
@@ -117,6 +139,10 @@
         }
     }
 
+    // Settled after Up and Down but before the pointer, which could otherwise move current to a
+    // row the player did not mean. An inactive button cannot be chosen from the keyboard either.
+    const bool keyConfirmed = (returnKey || spaceKey) && isActive(current);
+
     const float mx = static_cast<float>(mouse->getX(0));
     const float my = static_cast<float>(mouse->getY(0));
     const bool moved = mouse->getDeltaX(0) != 0 || mouse->getDeltaY(0) != 0;
@@ -127,10 +153,11 @@
         // the plate width to either side of x.
         const float top = (y - size) + i * ROW_STEP * size;
         if (mx > x - half && mx < x + half && my > top && my < top + size) {
-            if (moved && buttons[i].active)
+            if (moved && buttons[i].active && !keyConfirmed)
                 current = i;
             // A click does nothing when the pointer is over an inactive row, or over an active row
-            // it did not move onto while another row is current.
+            // while another row is current: the pointer did not move in this update, or a key has
+            // just confirmed that other row.
             pointedAtCurrent = buttons[i].active && current == i;
             break;
         }
@@ -141,9 +168,8 @@
     if (current >= 0 && current < n)
         buttons[current].highlighted = 1;
 
-    // An inactive button cannot be chosen, from the keyboard either.
     const bool clicked = pointedAtCurrent && mouse->buttonPressed(PBUTTON_LEFT, 0);
-    if (clicked || (confirmKey && isActive(current))) {
+    if (clicked || keyConfirmed) {
         playMenuBlip();
         confirmed = 1;
     }
